The logger benchmark is meant to show what one clog_print costs the calling thread, but its writer thread floods a scratch directory under /tmp. Where /tmp is on a disk, every run pushes rotating log files through that disk, and a slow disk holds the writer back while the calls are being timed. A benchmark can also start while lines from the run before are still queued. Keep the flood off the disk where the machine has memory-backed scratch space to spare, still work where it has none, and let each timed loop start with the earlier backlog written out.

The scratch directory comes from a mkdtemp template fixed at /tmp, and clog_init gets a base name inside it with two files of 4 << 20 bytes. The small limits bound how much space the files take at any moment, but not how much is written over a run. If a loop queues a million lines of 100 bytes and the writer keeps up, about 100 MB passes through those two files. With seven repetitions of each of the two clog_print benchmarks, that becomes a lot of disk traffic for data that remove_all deletes at the end.

This matters for the timings because the caller and the writer share one ring of CLOG_RING_SIZE, 32768 bytes, and one mutex. A writer held up by a slow disk leaves the ring fuller for longer, so the cost of a call probably depends on the disk as well as on the logger. The benchmark is about the calling thread, so the storage should be as cheap as the machine allows.

The second disturbance is the hand-over between runs. Each benchmark function goes straight from its setup into the timed loop, and the library enters these functions several times, for calibration and for the repetitions. Whatever the previous loop left in the ring is still being written when the next loop starts. BM_sendto_bare suffers too: it queues nothing itself, but it is registered after the bound case, so its first sends can share the machine with a writer that is finishing that backlog.

For the directory I prefer /dev/shm, which on Linux is normally a tmpfs, and keep /tmp as the fallback. Making the files smaller would not help, because the same bytes would be written with more rotations. Turning the writer off, or holding it, would leave the ring full and contradict the statement that the writer runs as in the terminal. With tmpfs the writer still opens, writes and rotates real files, only without a disk behind them.

Memory is scarcer than disk, so I check for room first. The two log files may hold 8 MiB together, and I ask for twice that, 16 MiB, because a rotation may briefly keep one file more than the limit. With 64 MiB available in /dev/shm the directory becomes /dev/shm/clog_bench_ plus the random suffix, where today it is under /tmp. With 8 MiB available, with no /dev/shm at all, or when mkdtemp fails there, the code takes the same /tmp template as now. If that fails too, main still returns 1. The file size and count become constants, so that the room check and the clog_init call cannot drift apart.

For the hand-over, logger.h already offers clog_drained, which is 1 once every queued byte has been taken and written. A small settle function polls it with a one-millisecond sleep before each timed loop, so the wait is outside the measured time. The writer lets lines gather for CLOG_BATCH_MS, 20 ms, so a wait should typically be of that order, which is small beside a repetition. A stuck writer must not hang the benchmark, so settle gives up after 1000 ms on the monotonic clock and the loop runs as it does today. In the bound case I call it after clog_bind_serverip, so that a line logged by the bind, if there is one, is written out as well.

Settling does not stop the ring from filling during a loop. A flood is what these benchmarks produce, and waiting inside the loop would change what is measured. Results taken on a disk-backed /tmp are therefore not directly comparable with later ones. An interrupted run can also leave its files behind, as it can now, but in memory until someone deletes them or the machine restarts.

The benchmark has no assertions, so the check is to run it. The scratch directory should appear under /dev/shm during a run and be gone afterwards, and a machine with too little room there should use /tmp. One thing still has to be checked when building: main sets clog_console, while the console switch I know from tc_system.h is tcu_hooks.log_console. I leave that line alone, since it has nothing to do with where the files go.

@@ -1,6 +1,7 @@
 // Cost of one clog_print in the calling thread, with the UDP mirror unbound and
 // bound to a local socket, beside a bare sendto of the same datagram for reference.
-// The writer thread runs as in the terminal, to a scratch directory, console echo off.
+// The writer thread runs as in the terminal, console echo off, to a scratch directory
+// that is kept in memory where there is room, so that no disk slows the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,17 +33,45 @@
     g_port = ntohs(sa.sin_port);
 }
 
+constexpr int SCRATCH_FILE_SIZE = 4 << 20;
+constexpr int SCRATCH_FILES = 2;
+// Twice what the log files may hold, as a rotation may briefly keep one more.
+constexpr uintmax_t SCRATCH_ROOM = (uintmax_t)2 * SCRATCH_FILES * SCRATCH_FILE_SIZE;
+
+// Creates the scratch directory, in /dev/shm when it has the room, else in /tmp.
+// Returns its path, empty when neither can be had.
+std::string make_scratch() {
+    std::error_code ec;
+    std::filesystem::space_info shm = std::filesystem::space("/dev/shm", ec);
+    if (!ec && shm.available >= SCRATCH_ROOM) {
+        char in_memory[] = "/dev/shm/clog_bench_XXXXXX";
+        if (mkdtemp(in_memory) != nullptr) return in_memory;
+    }
+    char tmpl[] = "/tmp/clog_bench_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return "";
+    return tmpl;
+}
+
+// Waits until the writer has written what an earlier run left in the ring, so that no
+// timed loop starts on that backlog. Gives up after a second on a stuck writer.
+void settle() {
+    int64_t deadline = monotime_ms() + 1000;
+    while (clog_drained() == 0 && monotime_ms() < deadline) msleep(1);
+}
+
 void log_one() {
     TCU_LOG(4, "GUNA cmd:%d voltage:%.1f current:%.1f stage:%d\n", 3, 750.5, 125.0, 7);
 }
 
 void BM_clog_print_unbound(benchmark::State &state) {
     clogger.peer_dest.store(0);
+    settle();
     for (auto _ : state) log_one();
 }
 
 void BM_clog_print_bound(benchmark::State &state) {
     clog_bind_serverip("127.0.0.1", g_port);
+    settle();
     for (auto _ : state) log_one();
     clogger.peer_dest.store(0);
 }
@@ -53,6 +82,7 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(g_port);
+    settle();
     for (auto _ : state) {
         ssize_t n = sendto(fd, g_dgram.data(), g_dgram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                            reinterpret_cast<sockaddr *>(&sa), sizeof sa);
@@ -69,13 +99,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    char tmpl[] = "/tmp/clog_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
-    std::string base = std::string(tmpl) + "/tcu";
+    std::string scratch = make_scratch();
+    if (scratch.empty()) return 1;
+    std::string base = scratch + "/tcu";
     open_receiver();
     clog_console = 0;
     // Small files and two of them keep the scratch directory bounded under the flood.
-    clog_init(base.c_str(), 4 << 20, 2);
+    clog_init(base.c_str(), SCRATCH_FILE_SIZE, SCRATCH_FILES);
     clog_bind_serverip("127.0.0.1", g_port);
     log_one();
     char buf[CLOG_DGRAM_SIZE];
@@ -87,7 +117,7 @@
     clog_exit();
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    std::filesystem::remove_all(scratch, ec);
     close(g_rx);
     return 0;
 }
